Dragging with the right mouse button pans the 3D view freely in both screen directions, so a small wobble of the hand shifts the picture vertically while the user only wants to slide it sideways. Holding Shift makes no difference to such a drag. Please let Shift keep a pan straight, either horizontal or vertical, following the main direction of the drag since the button was pressed. Releasing Shift during the drag should return to free panning, with the picture back under the pointer at the next mouse move. Panning without Shift must stay as it is.

In the pan branch of MouseMove, `panX` changes by the horizontal delta and `panY` by the vertical one, and nothing there looks at `modifiers`. The deltas `dx` and `dy` are measured from the previous mouse position, so every stray pixel goes straight into the pan. `MouseModifiers` already carries a `shift` field and MouseMove already receives it, so the gap is only in how a pan treats the key.

The simplest answer would be to drop the smaller of `dx` and `dy` on each move while Shift is held. I reject it because single moves are only a pixel or two long, so the larger delta changes from one move to the next. A nearly horizontal drag would still collect vertical steps whenever one move happened to be steeper than it was wide. The direction has to come from the whole drag, which means measuring from the press point. `TMyOpenGLParameters` keeps that point in `downX` and `downY`, documented as where the pan or zoom drag started.

A second option is to remember the pan at the press and compute it absolutely on every move. That would also replace the arithmetic of ordinary panning, which I want to leave alone. Instead I record the motion that the drag has made but the pan has not received, as `heldX` and `heldY`. Each move adds its usual delta and corrects it by the change in the held amounts. Without Shift both held amounts are zero, before and after the move, and the two expressions reduce to the present `dx` and `dy`.

Take a pan of 0, 0, a press at (100, 100) and a move with Shift to (130, 110). Here `dx` is -30 and `dy` is -10, so today `panX` becomes 30 and `panY` becomes -10. With the lock, the pointer is 30 pixels across and 10 down from the press, so the horizontal axis wins and `heldY` becomes -10. `panX` still becomes 30, but `panY` stays at 0.

If that drag continues with Shift to (130, 150), the vertical distance of 50 clearly exceeds the horizontal 30, so the lock changes to vertical. `heldX` becomes 30 and `heldY` returns to 0, which gives a pan of 0, -50: a straight vertical pan from the start. Releasing Shift and moving to (131, 150) then clears the held amounts and gives 31, -50. That is exactly what a free drag from (100, 100) to that point produces, so the picture catches up with the pointer and no motion is lost.

The same bookkeeping covers Shift pressed in the middle of a drag. The motion already made on the losing axis becomes held at the next move and is taken back, so the whole drag becomes straight, not just its remainder. A change of the key alone has no effect until the mouse moves, because the pan is computed only in MouseMove. I accept that, since the next move puts everything right.

Near the diagonal, a plain comparison of the two distances could switch axes on every move, and each switch shifts the picture by the whole held distance. I therefore keep the chosen axis until the other distance exceeds it by more than 6 pixels. The first choice has no margin, and equal distances go to the horizontal axis. The cost is that a drag whose first pixel points the wrong way needs a few more pixels before it changes axis; after that it catches up in one step.

The lock has to survive from one move to the next, and the header does not change with this work, so I cannot give the view a new member. `g_moveCounter` sets the precedent: drag state held at file level and shared by every view in the process. A pointer drags in one view at a time, so sharing the lock is reasonable for the same reason. MouseDown resets it next to the counter, so an axis or held amount from an earlier drag cannot leak into a new one.

The comment above the deltas says that each move applies only its own motion. That stops being true for a pan with Shift, which can also take back or release earlier motion, so the comment needs mending. The opening comment gets a sentence about the key as well. `View3DWindow.cpp` forwards mouse moves to the view, and probably passes the Shift state with each of them, but I still have to check that it does so for the right button.

A test can drive MouseDown and MouseMove and read `parameters->panX` and `panY`. It should pin down the three steps above, with 30, 0, then 0, -50, then 31, -50. It should also cover an unshifted drag that ends at 30, -10 and a tie that goes horizontal. One more case should start a second drag after a locked one and show that its first unshifted move applies just its own delta, which proves the reset.

@@ -7,7 +7,8 @@
  * rebuilds the lists through BuildObjectLists, culls each object against the frame matrices and
  * draws floor, scene, shadows, selection box and logo in that order. Picking names each layer
  * firstPickName plus its index and splits a hit back into base and layer; model coordinates are
- * scaled by kMm before reaching GL.
+ * scaled by kMm before reaching GL. Shift held during a pan keeps it on one screen axis, the one
+ * along which the drag has gone further since the press.
  */
 #include "view3d/MyOpenGL.h"
 
@@ -33,6 +34,20 @@
 // Shared by every view in the process, not kept per TMyOpenGL; MouseDown resets it.
 int g_moveCounter = 0;
 
+// How many pixels further the other axis must reach before a pan held straight changes to it.
+constexpr int kPanAxisMargin = 6;
+
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The state of a pan that Shift keeps straight: its axis, and the motion of the drag since the
+// press that was kept out of the pan (pixels, right and up positive).
+struct PanLock {
+    PanAxis axis = PanAxis::Free;
+    int heldX = 0, heldY = 0;
+};
+// Shared by every view like g_moveCounter; MouseDown resets it.
+PanLock g_panLock;
+
 bool IsWall(const TObject3D& object) {
     return EqualsIgnoringCase(object.name, "SCIANA");
 }
@@ -42,6 +57,31 @@
 
 bool IsTransparent(const TObject3D& object) {
     return object.HasGlassLayer();
+}
+
+// The lock for a pointer movedX pixels right of and movedY pixels above the press point. Without
+// straight nothing is held back; otherwise all motion across the chosen axis is.
+PanLock LockPan(PanAxis current, bool straight, int movedX, int movedY) {
+    PanLock lock;
+    if (!straight) return lock;
+    const int across = std::abs(movedX), up = std::abs(movedY);
+    switch (current) {
+        case PanAxis::Free:
+            lock.axis = across >= up ? PanAxis::Horizontal : PanAxis::Vertical;
+            break;
+        // The margin keeps a drag near the diagonal from switching axes at every move.
+        case PanAxis::Horizontal:
+            lock.axis = up > across + kPanAxisMargin ? PanAxis::Vertical : PanAxis::Horizontal;
+            break;
+        case PanAxis::Vertical:
+            lock.axis = across > up + kPanAxisMargin ? PanAxis::Horizontal : PanAxis::Vertical;
+            break;
+    }
+    if (lock.axis == PanAxis::Horizontal)
+        lock.heldY = movedY;
+    else
+        lock.heldX = movedX;
+    return lock;
 }
 
 // Deletes a block of display lists that starts at list (none when it is not a list).
@@ -624,6 +664,7 @@
 void TMyOpenGL::MouseDown(MouseButton button, int x, int y, MouseModifiers modifiers) {
     // Double clicks are left to DoubleClick and do not start a drag.
     if (modifiers.doubleClick) return;
+    g_panLock = PanLock();
     g_moveCounter = 0;
     TMyOpenGLParameters& p = *parameters;
     switch (button) {
@@ -654,7 +695,7 @@
     TMyOpenGLParameters& p = *parameters;
     if (!p.zooming && !p.orbiting && !p.panning) return;
     // Deltas are taken from the previous move, not from the press, so each move applies only its
-    // own motion.
+    // own motion; a pan with Shift also takes back or releases motion across its axis.
     const int dx = p.lastX - x, dy = p.lastY - y;
     p.lastX = x;
     p.lastY = y;
@@ -669,8 +710,12 @@
         // records the matching height ratio.
         p.eye.z = static_cast<float>(p.elevation * 0.05);
     } else {
-        p.panX -= static_cast<float>(dx);
-        p.panY += static_cast<float>(dy);
+        // The pan gets this move's motion less the change in what is held back, so releasing Shift
+        // brings the picture back under the pointer; without Shift both held amounts are 0.
+        const PanLock before = g_panLock;
+        g_panLock = LockPan(before.axis, modifiers.shift, x - p.downX, p.downY - y);
+        p.panX -= static_cast<float>(dx + g_panLock.heldX - before.heldX);
+        p.panY += static_cast<float>(dy - g_panLock.heldY + before.heldY);
     }
     if (g_moveCounter < kMoveLimit) {
         ++g_moveCounter;
